Replacing a file through sostituisciFile swaps the names, but nothing makes sure that the new file's contents have reached the disk first. After a power failure the destination can therefore be empty or incomplete, with the old file already gone. On both Windows and POSIX systems, the contents should be on the disk before the new file takes the old one's name. If writing them out fails, the call should return false and leave both files as they were. File systems that cannot flush should keep working as they do today. A slightly slower replacement is acceptable.

On POSIX systems, sostituisciFile is a single call to std::rename, and it returns true when that call returns 0. The rename is atomic for running processes: anyone who opens the destination gets either the old file or the new one. The header promises more or less that, namely that `a` is the old file or the new one and never a part of either. That promise does not survive a power failure, because rename says nothing about whether the bytes of `da` have left the page cache.

The order in which things reach the disk is the cause. The system may record the new directory entry before it writes the data blocks of the file behind it. If the machine stops in between, the name points to a file that is empty or short, and the old contents are already unlinked. In luci.cpp the caller writes a temporary file, checks that it was written and closed, and then puts it over percorsoCodice. Neither a successful write nor a successful close proves that the data is stored, so the caller's checks do not cover this.

The Windows branch looks safer than it is. It passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which waits for the move itself and flushes a move that is done as a copy. A move within one volume only changes the name, so contents that are still in the cache stay there. Both branches therefore need the same first step, which is to flush `da` before the name changes.

I want that step inside sostituisciFile and not in the caller. The function takes paths, it already owns the promise about the destination, and flushing is one of the operations that differ between the two systems. A flush in the caller would need the descriptor behind its stream and a platform switch of its own. The cost of my choice is that the file is opened a second time by path. That is harmless, because fsync and FlushFileBuffers act on the file's cached data and not just on what one descriptor wrote.

On POSIX, the sequence becomes: flush `da`, rename it, then flush the folder that holds `a`. The last step makes the new name itself durable, so that a replacement reported as done is still there after a restart wherever the folder can be flushed. The result of this step must not turn into a false return. By then the rename has happened, and false means that both files are as they were. If the folder flush fails, a crash leaves the old file or the complete new one, which is still within the promise.

The errors of the first flush need more care, since they introduce a new way to fail. EIO, ENOSPC and EDQUOT mean that bytes of the file did not get stored, so the function returns false before touching the destination. Other errors, such as EINVAL from a file system without support for flushing, say nothing about lost data, and refusing there would break replacements that succeed today. An interrupted fsync is repeated. On Windows I let ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED pass for the same reason, and I treat any other flush error as a failure.

A path that cannot be opened is also allowed through. If `da` does not exist, rename or MoveFileExA fails just as it does now and the caller gets false from there. If the file exists but its permissions forbid opening it, the move may still succeed, as it can today, only without the guarantee. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Take `da` as "out/prog.tmp" and `a` as "out/prog", on a network volume whose quota runs out only when the cached data is sent. Today std::rename returns 0, the function returns true, and "out/prog" is a damaged file. With the flush in front, fsync reports EDQUOT, the function returns false, and "out/prog" still holds the old contents. When there is room, the data is flushed, the rename happens, the folder "out/" is flushed, and the result is true as before.

The folder comes from the text of `a`, up to and including the last slash. For "out/prog" that gives "out/", and for "/prog" it gives "/", so the root needs no special case. For plain "prog" there is no slash and the folder is ".". I build this string before any file operation, because an allocation failure after the rename would throw although the replacement had already taken place.

The price is time: each replacement now waits for the disk, where the rename alone did not. The function is probably called once for each output file, so I accept that. The comment at the top of the file should also mention the replacement, since it becomes more than a thin wrapper around one system call.

A power failure cannot be staged in an ordinary test, but the visible behaviour can be pinned down. A test should replace an existing file and find the new contents there and the temporary name gone. It should do so for a destination with a folder and for a bare name, and it should create a destination that did not exist. A missing `da` should give false and leave the destination's bytes unchanged. The flush failure needs a full or faulty volume, so that branch probably has to be checked by reading.

@@ -1,13 +1,16 @@
 // Low-level file creation and file identity: the Windows run-time's _creat and
 // _close with the volume serial number and file index, or POSIX creat and
-// close with the device and inode numbers; and the memory of ma2d3d-luci's
+// close with the device and inode numbers; the replacing of a file, whose
+// bytes go to the disk before the name does; and the memory of ma2d3d-luci's
 // records, in large pages where Linux has them.
 #include "piattaforma.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -59,6 +62,18 @@
 
 namespace {
 
+// Sends to the disk what the system still holds of the file; false when that
+// fails. A file that cannot be opened, or a volume that cannot flush, passes:
+// the move that follows gives the answer.
+bool scaricaPercorso(const char* percorso) {
+    const HANDLE h = CreateFileA(percorso, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    const DWORD errore = FlushFileBuffers(h) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return errore == ERROR_SUCCESS || errore == ERROR_INVALID_FUNCTION || errore == ERROR_NOT_SUPPORTED;
+}
+
 bool identita(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info) != 0;
 }
@@ -78,6 +93,8 @@
 }
 
 bool sostituisciFile(const char* da, const char* a) {
+    // Writing through covers the move, not the bytes still in the cache.
+    if (!scaricaPercorso(da)) return false;
     return MoveFileExA(da, a, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -85,6 +102,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends to the disk what the system still holds for `fd`; false when bytes
+// are lost. Other errors only say that the file system cannot flush.
+bool scaricaDescrittore(int fd) {
+#if defined(F_FULLFSYNC)
+    // Here fsync may stop at the drive's own cache; this empties that too.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    int esito;
+    do {
+        esito = fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The same for a file or a folder by name. One that cannot be opened passes:
+// the rename gives the answer.
+bool scaricaPercorso(const char* percorso) {
+    const int fd = open(percorso, O_RDONLY);
+    if (fd < 0) return true;
+    const bool scritto = scaricaDescrittore(fd);
+    close(fd);
+    return scritto;
+}
+
+// The folder that holds `percorso`, with its final slash if it has one.
+std::string cartellaDi(const std::string& percorso) {
+    const std::size_t barra = percorso.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return percorso.substr(0, barra + 1);
+}
+
+}  // namespace
 
 int creaFile(const char* percorso) { return creat(percorso, 0700); }
 
@@ -98,5 +150,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool sostituisciFile(const char* da, const char* a) { return std::rename(da, a) == 0; }
+bool sostituisciFile(const char* da, const char* a) {
+    const std::string cartella = cartellaDi(a);
+    // The bytes before the name, or a power failure could leave `a` empty.
+    if (!scaricaPercorso(da)) return false;
+    if (std::rename(da, a) != 0) return false;
+    // The new file is in place: a folder that cannot be flushed changes
+    // nothing of that, and `a` is still the old file or the new one.
+    scaricaPercorso(cartella.c_str());
+    return true;
+}
 #endif
